When a file comparison in the BFile tests fails, the message gives only the two sizes and the first differing offset, not what the bytes were. A failure inside the randomized run also does not say which of its 300 steps went wrong, or from what position and file size. Failures should give this information and stay short, so that they can be diagnosed without a debugger.

Same() finds the first index where actual and expected differ, then reports both sizes and that index. This keeps megabytes out of the log, but it also drops the most telling evidence. Zero bytes where text is expected point to a different mistake than text from the wrong offset, and the present message looks alike for both. The randomized loop has a similar gap: its 300 steps share the same assertions, and nothing at the top of the loop body records step, position or the size of model.

I want Same() to quote a short excerpt of each string around the index. Printing the whole strings would defeat the purpose of the helper, because a single transfer can be up to 149999 bytes. A fixed window of 16 bytes before the index and 16 from it on bounds the output at 32 bytes per string before escaping. For the quoting I rely on testing::PrintToString, which already escapes unprintable characters, so I don't need an escaping routine of my own. Both excerpts begin at the same offset, so they can be compared directly.

Take actual "abcdef" and expected "abXdef". Today the message is "sizes 6 and 6, first difference at 2", and I would have to guess the rest. With the excerpts it also shows "abcdef" and "abXdef". If actual is "abc" and expected is "abc" followed by two zero bytes, today's message says sizes 3 and 5 with the difference at 3. The new one adds "abc" against "abc" with two escaped zeros, which shows at once that the tail is missing.

The bounds need care at both ends. When the index is below 16, subtracting 16 would wrap around, so the start is the index minus the smaller of the index and 16. When one string is a prefix of the other, the index equals the shorter length. substr() accepts a start up to the string's size and clamps the count, so the shorter string's excerpt simply stops early, and an empty string gives an empty quote.

For the loop, a SCOPED_TRACE at the top of the body covers every assertion in a step, whereas appending text to individual assertions would be easy to forget for a new one. It captures position and model.size() before the step changes them, which is the state needed to understand a bad read or truncation. The trace builds one small message per step even when everything passes, which is a negligible cost beside the file operations. It ends with the step, so a comparison made after the loop gets the excerpts but no step number. No condition or expected value changes, so tests that pass today still pass. The opening comment says that Same() reports only sizes and an offset, so it has to be updated too.

@@ -3,7 +3,8 @@
  * run replays reads, writes, size changes and truncations against a std::string model and compares
  * the position after every step. Writes to /dev/full show that a write error is kept and reported
  * again by later calls. A table of open modes shows which calls each mode allows and what the file
- * holds afterwards. Same() keeps failure messages to sizes and an offset.
+ * holds afterwards. Same() keeps failure messages to sizes, an offset and the few bytes around it;
+ * a failure within the randomized run also names the step and the state it started from.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +36,18 @@
 	size_t at =
 		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
 		actual.begin();
+	// Quotes up to 16 bytes before that index and up to 16 from it on, unprintable ones escaped.
+	// Both excerpts start at the same offset; one that stops early shows where its string ends.
+	const size_t context = 16;
+	const size_t start = at - std::min(at, context);
+	auto excerpt = [=](const std::string& text) {
+		return testing::PrintToString(text.substr(start, at - start + context));
+	};
 	return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-									   << ", first difference at " << at;
+									   << ", first difference at " << at << "\nfrom offset "
+									   << start << " on:"
+									   << "\n  actual:   " << excerpt(actual)
+									   << "\n  expected: " << excerpt(expected);
 }
 
 class File : public TestDirectory {
@@ -64,6 +75,9 @@
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		off_t position = 0;
 		for (int step = 0; step < 300; step++) {
+			// The state before the step; any assertion that fails within it prints this too.
+			SCOPED_TRACE(testing::Message() << "step " << step << ", from position " << position
+											<< ", model size " << model.size());
 			// One step in four moves up to 149999 bytes, so large transfers mix with many small
 			// ones.
 			size_t size = random() % 4 == 0 ? random() % 150000 : random() % 20;
